WritePicture promises false when the device could not be written, but for SVG and PDF that promise is not kept. Both formats return whatever the painter reports at the end, and that says nothing about whether the device took the bytes. Both also write straight to the device, so a drawing procedure that throws can leave a half-drawn document behind. SVG and PDF exports should return false when the device refuses the document, carry on when it takes the bytes in portions, and leave the device untouched when drawing fails, as PNG does.

WriteSvg and WritePdf have the same shape today. Each hands `&out` to its Qt paint device, begins a QPainter on that device, builds a PainterSurface, calls `draw`, and returns `painter.end()`. The comment in WriteSvg says that `end()` reports whether the generator's output was written. That comment is the root of the problem, because the return value does not mean that.

`QPainter::end()` returns what the paint engine's own `end()` returns, and false if the painter is not active. The SVG and PDF engines push their text and objects through a stream onto the device, and as far as I know they return true without checking that stream's status. A device whose `write()` returns -1 therefore goes unnoticed. The contract of WritePicture is false when the device could not be written, so the two vector formats break it, while PNG keeps it through `QImageWriter::write`.

Take an SVG export onto a device that accepts 100 bytes in total and then returns -1. Under the present lines `begin` succeeds, `draw` runs, the engine writes its document, and `end()` returns true. WritePicture reports success although the device holds 100 bytes of a truncated document. With the document held back and sent separately, the first `write()` takes 100 bytes, the second returns -1, and the result is false.

The second weakness comes from the same direct connection. If `draw` throws, the QPainter is destroyed during unwinding and its destructor ends the painting. The engine then finishes the document on `out`, so the device can end up with a well-formed file that contains half a picture. WritePng does not do this, because it draws onto a QImage and touches the device only after `draw` has returned. I want the vector formats to behave the same way.

The known callers soften both problems. They open a file, call WritePicture and then call `file.commit()`, so a failed write is probably caught at the commit, and an exception skips the commit altogether. That protection belongs to the file class, though, and not to WritePicture. A caller that passes a buffer, a pipe or a process gets no such help and has only the return value to go by.

One way out is a small QIODevice subclass that forwards every write to `out` and remembers whether one failed. That would repair the return value, but the bytes would still reach `out` while `draw` is running, so the half-drawn document would remain. Checking `out.errorString()` after `end()` is weaker still, because not every device sets it and it may hold an older error. Making the document in memory and sending it once it is finished solves both problems with one mechanism.

So I introduce VectorDocument, a class in the anonymous namespace that owns a QBuffer. `Device()` gives the generator or the PDF writer the buffer to write to. `Paint()` opens the buffer, begins the painter on the given QPaintDevice, builds the surface, calls `draw` and ends the painter. `SendTo()` passes the finished bytes to the real device. Painting and sending were written out twice or not at all before, so both formats now share one implementation, and WriteSvg and WritePdf keep only the setup that really differs.

Opening the buffer inside `Paint()` is safe because the generator and the PDF writer only store the device pointer during setup and start writing when the painter begins. Lifetime matters too: `document` has to be declared before `svg` and `pdf`, so that it is destroyed after them. If `draw` throws, the painter's destructor still ends the painting, but it does so into the buffer, which is then discarded. The exception itself passes through as it does now.

`SendTo()` needs a loop, because `QIODevice::write` may accept fewer bytes than it is offered. For a document of 10000 bytes and a device that takes at most 4096 per call, the loop sends 4096, 4096 and 1808 bytes and returns true. A return value of zero or less stops it with false. Treating zero as a failure is deliberate, since offering the same bytes again to a device that takes none could loop forever. Bytes that were accepted before the failure stay on the device, because a general QIODevice cannot take them back.

A true result means that the device accepted the bytes, not that they have reached the disk. A buffered file can still fail when it is flushed, so the `file.commit()` that follows in the callers stays necessary. I do not want a special case for file classes here, because the function takes any QIODevice and flushing is the owner's business.

The price is that the whole document sits in memory until it is sent. I consider that acceptable for vectors: PainterSurface thins the curve to a few points per column, so the document grows with the width of the picture and not with the number of windows. PNG is different. Its image is already large, and an encoded copy beside it would raise the peak just where PictureNotMade exists to report a shortage. PNG also has neither weakness, so WritePng keeps writing directly, and I only add a comment that says why.

For a device that works, nothing should change in the output. The size, view box, title, creator, resolution and page layout are set exactly as before, and the surface gets the same arguments and keeps its default vector mode. The bytes enter `out` at its current position through its own `write()`, so the open mode the caller chose still applies. A painter that cannot begin still gives false, and in that case the device now receives nothing. The signature of WritePicture stays as it is, so callers compile unchanged.

Tests should use a small QIODevice with a configurable limit. For SVG and PDF, a device that always returns -1 must give false, one that fails after 100 bytes must give false, and one that takes a few bytes per call must give true. In that last case I would check that the received SVG ends with its closing tag and the PDF with its end marker, rather than compare two runs, because a PDF carries a creation date. A `draw` that draws a line and then throws must let its exception through and leave a QBuffer empty in all three formats.

@@ -3,16 +3,22 @@
  * format. Each writer sizes its output to the picture box's inner size, wraps a painter in a
  * PainterSurface with the box's frame and colours, and lets the caller's procedure draw on it. PNG
  * draws at an integer scale onto an image in memory and throws PictureNotMade when that image
- * cannot be allocated.
+ * cannot be allocated. SVG and PDF are made in memory too and sent to the device once they are
+ * finished, so in every format a drawing procedure that throws leaves the device untouched, and a
+ * device that does not take the whole document makes the result false.
  */
 #include "maps/exportpicture.h"
 
 #include "maps/units.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -53,32 +59,75 @@
     image.setDotsPerMeterX(kDotsPerMetre * scale);
     image.setDotsPerMeterY(kDotsPerMetre * scale);
     QImageWriter writer(&out, "png");
+    // Straight to the device: write() itself reports a device that fails, drawing is over by now,
+    // and an encoded copy in memory beside a large image would only add to the shortage.
     return writer.write(image);
 }
+
+// An SVG or PDF document, made in memory and sent to the device when it is finished. The painter's
+// end() does not tell whether the device took what was written, so a document painted straight onto
+// the device would count as written even when it was not.
+class VectorDocument {
+public:
+    // The device for the generator or PDF writer to write to; Paint opens it. The document must
+    // outlive whatever holds this pointer.
+    QIODevice* Device() { return &buffer_; }
+
+    // Lets `draw` draw on `page`, whose output goes to Device(). False when the painting could not
+    // be started or finished. Whatever `draw` throws passes through; the half-made document then
+    // goes no further than the buffer.
+    bool Paint(QPaintDevice& page, const PictureExport& r, const std::function<void(PictureSurface&)>& draw)
+    {
+        if (!buffer_.open(QIODevice::WriteOnly))
+            return false;
+        QPainter painter;
+        if (!painter.begin(&page))
+            return false;
+        PainterSurface surface(painter, r.outerWidth, r.outerHeight, r.border, r.resolve, r.back, r.fore);
+        draw(surface);
+        // The document is whole only after end(), which writes the rest of it.
+        return painter.end();
+    }
+
+    // Writes the finished document to `out`. A device may take fewer bytes than it is offered, so
+    // the rest is offered again; false as soon as it fails or takes none.
+    bool SendTo(QIODevice& out) const
+    {
+        const QByteArray& bytes = buffer_.data();
+        const qint64 size = bytes.size();
+        qint64 sent = 0;
+        while (sent < size) {
+            const qint64 taken = out.write(bytes.constData() + sent, size - sent);
+            if (taken <= 0)
+                return false;
+            sent += taken;
+        }
+        return true;
+    }
+
+private:
+    QBuffer buffer_;
+};
 
 bool WriteSvg(QIODevice& out, const PictureExport& r, const std::function<void(PictureSurface&)>& draw)
 {
     const QSize inner = PainterSurface::InnerSize(r.outerWidth, r.outerHeight, r.border);
+    VectorDocument document;
     QSvgGenerator svg;
-    svg.setOutputDevice(&out);
+    svg.setOutputDevice(document.Device());
     svg.setResolution(kDotsPerInch);
     svg.setSize(inner);
     // The view box matches the size, so one SVG unit is one inner pixel.
     svg.setViewBox(QRect(QPoint(0, 0), inner));
     svg.setTitle(r.title);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    PainterSurface surface(painter, r.outerWidth, r.outerHeight, r.border, r.resolve, r.back, r.fore);
-    draw(surface);
-    // end() reports whether the generator's output was written.
-    return painter.end();
+    return document.Paint(svg, r, draw) && document.SendTo(out);
 }
 
 bool WritePdf(QIODevice& out, const PictureExport& r, const std::function<void(PictureSurface&)>& draw)
 {
     const QSize inner = PainterSurface::InnerSize(r.outerWidth, r.outerHeight, r.border);
-    QPdfWriter pdf(&out);
+    VectorDocument document;
+    QPdfWriter pdf(document.Device());
     pdf.setTitle(r.title);
     pdf.setCreator(QStringLiteral("Quillet"));
     pdf.setResolution(kDotsPerInch);
@@ -86,12 +135,7 @@
     const QPageSize page(QSizeF(inner.width() * 72.0 / kDotsPerInch, inner.height() * 72.0 / kDotsPerInch),
                          QPageSize::Point, QString(), QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    PainterSurface surface(painter, r.outerWidth, r.outerHeight, r.border, r.resolve, r.back, r.fore);
-    draw(surface);
-    return painter.end();
+    return document.Paint(pdf, r, draw) && document.SendTo(out);
 }
 
 } // namespace
